Left-aligned template labels are centred vertically in their place, while right-aligned ones start at its top. Two labels given the same y and height can therefore show their text at different heights. Both kinds should start at the top, so that a row reads level.

In `Create`, a `Kind::Label` is returned as a bare `QLabel`, while a `Kind::RightLabel` gets `Qt::AlignRight | Qt::AlignTop`. A `QLabel` without an explicit alignment uses `Qt::AlignLeft | Qt::AlignVCenter`. The two kinds therefore differ vertically as well as horizontally, although their names only promise a different side. The template puts one label of each kind in the search pane's top row, both at y 9 with a height of 8 dialog units, so they are clearly meant to sit level.

The difference shows whenever the font's line height is not the label's height. At 1.5 pixels per dialog unit, 8 units are about 12 pixels. With a line height of 16 pixels, centring gives an offset of (12 - 16) / 2 = -2, so the left label's text begins 2 pixels above its rectangle, while the right label's begins at 0. With the change both begin at 0. With a line height of exactly 12 pixels both offsets are already 0 and nothing moves. The template names a fallback font, so I should not rely on that exact match.

I could add a `setAlignment` call to the `Kind::Label` case alone, but then the vertical rule would be written twice and could drift apart again. Instead, a small file-local `CreateLabel` takes only the horizontal side and always adds `Qt::AlignTop`. Shifting the y values in the template would be wrong, because the offset depends on the font. The helper sits in an unnamed namespace, so the class interface stays as it is.

Right labels keep exactly the alignment they have now, and left labels keep `Qt::AlignLeft`. The template's hidden label, 11 units high, also becomes top-aligned, which matters only if something shows it. A test should create one label of each kind and check that `alignment()` is `Qt::AlignLeft | Qt::AlignTop` for the first and `Qt::AlignRight | Qt::AlignTop` for the second. That check does not depend on the installed fonts.

@@ -19,6 +19,18 @@
 
 using MainWindowTemplate::Kind;
 
+namespace {
+
+// A label's text starts at the top of its place, whichever side it keeps to. QLabel centres it
+// vertically by default, which would set labels of one row at heights that vary with the font.
+QLabel* CreateLabel(const QString& text, Qt::Alignment side, QWidget* area) {
+    auto* label = new QLabel(text, area);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
+}
+
+}  // namespace
+
 // Places are given in window coordinates, so the area's corner is taken off each: the name box at
 // 45, 6 in the search pane at 7, 5 lies 38, 1 dialog units inside it, before rounding to pixels.
 ControlLayout::ControlLayout(const MainWindowTemplate::PaneArea& area)
@@ -28,12 +40,9 @@
     const QString text = QString::fromUtf8(spec.text);
     switch (spec.kind) {
         case Kind::Label:
-            return new QLabel(text, area);
-        case Kind::RightLabel: {
-            auto* label = new QLabel(text, area);
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            return label;
-        }
+            return CreateLabel(text, Qt::AlignLeft, area);
+        case Kind::RightLabel:
+            return CreateLabel(text, Qt::AlignRight, area);
         case Kind::Edit:
             return new QLineEdit(area);
         case Kind::Button: {
